The reward window puts its texts up at full size however wide they turn out. A long translated item name, a long caption next to a money amount, or a wordy line about what the gems are worth can run past the sides of the window, and the player cannot read what was won. Please have these three lines shrink to fit when they are wider than 440 units, but never below half their size, so they stay legible. The caption and amount must still read as one centred line. Lines that already fit must look exactly as they do now, and what is booked to the player must not change.

ShowReward fills three lines whose width depends on translated text. For items, the name comes from Core::GetText in the RewardItems document and goes straight into GetItemNameLabel(). For an amount, the caption and the number are measured and centred as a pair. For gems with every room open, the worth text gets its number through FormatLabel. None of these places compares the width with anything, so a long translation simply keeps growing sideways.

The amount case shows this most clearly, because it already knows both widths. It computes left as minus half their sum and places the labels from there. With a caption 100 wide and an amount 60 wide, the pair spans -80 to 80, which is fine. With a caption 400 wide and an amount 150 wide, left is -275, the amount starts at 125 and the pair ends at 275. The centring is correct, but a line 550 wide probably does not fit a reward window.

I want one rule for all three lines: up to a maximum width nothing happens, and beyond it the line is scaled down by the maximum divided by its width. I set the maximum to 440 units. That figure is my judgement of the space inside the window, and it still has to be checked against the window's picture. It sits in one named constant, so adjusting it is easy.

Scaling needs a lower limit, because a very long line would otherwise shrink to something nobody can read. I stop at half size. The consequence is that a line wider than 880 still ends up wider than 440. For example, a line 1000 wide would need 0.44, gets 0.5 and stands 500 wide. A slight overrun in readable text is better than a perfect fit in tiny text, and I state this limit in the comment so that it does not look like an oversight.

The alternatives are weaker. Cutting the text with an ellipsis would hide part of the item's name or, worse, part of a number. Wrapping would need vertical room, and the gems case already has to raise its line by WorthLift just to make space for the worth line. Scaling changes neither the text nor the number of lines, and SetScale and GetScale are already available on every node, so no other class has to change.

The scale must be multiplied into the one the label already has, not set outright. The look may have given a label its own scale, and writing 0.8 over an existing 1.2 would shrink it far more than intended. When the line fits, I skip the SetScale call altogether, so the pose of such a label is not touched.

In the amount case, the caption and the number have to take the same share, computed from their combined width. If each were fitted alone, a caption of 400 and an amount of 150 would both count as fitting, although together they do not. With the shared value, 550 gives 0.8, left becomes -220, the amount starts at -220 plus 320, which is 100, and the line ends at 220. For 100 and 60 the share is 1, and left is still -80 with the amount at 20.

I take both widths before any scaling and multiply them by the share myself. Measuring again afterwards would make the placement depend on whether GetBounds already reflects the new scale. It probably does, but the arithmetic does not need to rely on it. The division in the fit rule only runs when the width is above 440, so an empty label with width 0 cannot cause a division by zero.

The item name and the worth text are each a line of their own, so their own width is enough, and they must be measured after their final text is set. Their position stays where the look puts it, and they shrink towards their own origin. If a label's origin is at its left edge, the shrunk text will sit further left, which is worth checking on screen with a long translation. In the gems case, the caption, icon and count are only moved up as before.

The booking must not notice any of this. The inventory entry uses the local name string and the two counts, not anything read back from the label, and the worth is computed before its label is filled. A window that shows a second reward is not a case I need to handle, because FormatLabel replaces the "{0}" in the label's own text and the placeholder is gone after the first call.

A test should pin the amount line on both sides of the limit: a short pair keeps its scale and spans the same range as before, while a pair wider than 440 gets equal scale factors on both labels and stays centred on 0. A line wider than 880 should stop at half its former scale. For items, a long name should leave the label's text and the stored inventory entry whole while the label's scale drops. For gems, a long worth text should shrink without changing the money paid.

@@ -1,11 +1,13 @@
 /*
  * Reward window that both shows and grants a reward. Each kind in ShowReward makes its own parts
- * visible and fills their number placeholders through FormatLabel. Items and gems are then booked
- * to the current player, with money added for gems once every room is open. The window's layer is
- * fixed, and OK only pops it out.
+ * visible and fills their number placeholders through FormatLabel. The item name, the amount line
+ * and the worth line are shrunk when they are wider than MaxLineWidth, but never below half their
+ * size. Items and gems are then booked to the current player, with money added for gems once every
+ * room is open. The window's layer is fixed, and OK only pops it out.
  */
 #include "screens/RewardScreen.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "anims/hud/Buttons.h"
@@ -27,6 +29,30 @@
 // The label's own text, "{0}" replaced by the number.
 void FormatLabel(const Core::THolder<Core::CLabel>& label, int32_t value) {
     label->SetText(Core::Format(label->GetText(), value));
+}
+
+// The widest a line of text may stand in the window before it is shrunk.
+constexpr float MaxLineWidth = 440;
+// The smallest share of its size a line is shrunk to; smaller text would be hard to read.
+constexpr float MinLineShare = 0.5f;
+
+// The share of its size at which a line of this width fits. A line up to MaxLineWidth keeps its
+// size (1) and one 550 wide gets 0.8. One 1000 wide gets MinLineShare and stands 500 wide: past
+// 880 a line still runs over, but can be read.
+float FitShare(float width) {
+    if (width <= MaxLineWidth) return 1;
+    return std::max(MaxLineWidth / width, MinLineShare);
+}
+
+// Shrinks the part to that share of the scale it has, so a scale set by the look still counts.
+// A share of 1 leaves the part untouched.
+void Shrink(const Core::THolder<Core::CComponent>& part, float share) {
+    if (share < 1) part->SetScale(part->GetScale() * share);
+}
+
+// Fits a label that is a line of its own; call it once the label has its final text.
+void FitLine(const Core::THolder<Core::CLabel>& label) {
+    Shrink(label, FitShare(label->GetBounds().GetWidth()));
 }
 
 void MoveUp(const Core::THolder<Core::CComponent>& part, float by) { part->SetY(part->GetPosition().y - by); }
@@ -52,6 +78,8 @@
             MakeVisible({GetItemIcon(), GetItemRewardLabel(), GetMarketValueLabel(), GetItemNameLabel(), GetItemValueLabel()});
             const std::wstring name = Core::GetText(Core::Utf8ToWide(reward.Item), L"RewardItems");
             GetItemNameLabel()->SetText(name);
+            // Only the label gives way to a long translation; the name is stored whole.
+            FitLine(GetItemNameLabel());
             FormatLabel(GetItemValueLabel(), reward.SecondCount);
             // The stored count is FirstCount times SecondCount, while the label shows SecondCount
             // alone: 2 and 5 show 5 and store 10, under the translated name.
@@ -65,11 +93,17 @@
             // The caption and the amount read as one line centred on the window.
             const float amountWidth = GetMoneyLabel()->GetBounds().GetWidth();
             const float captionWidth = GetRewardLabel()->GetBounds().GetWidth();
+            // Both labels take the share of the whole line, so they keep matching sizes. The
+            // widths above are the unshrunk ones, hence the share in the places below.
+            const float share = FitShare(amountWidth + captionWidth);
+            Shrink(GetRewardLabel(), share);
+            Shrink(GetMoneyLabel(), share);
             // A caption 100 wide and an amount 60 wide give left -80: caption at -80, amount at
-            // 20, the pair spanning -80 to 80 when x is a label's left edge.
-            const float left = -(amountWidth + captionWidth) / 2;
+            // 20, the pair spanning -80 to 80 when x is a label's left edge. 400 and 150 wide
+            // stand at 0.8: caption at -220, amount at 100, the pair spanning -220 to 220.
+            const float left = -(amountWidth + captionWidth) * share / 2;
             GetRewardLabel()->SetX(left);
-            GetMoneyLabel()->SetX(left + captionWidth);
+            GetMoneyLabel()->SetX(left + captionWidth * share);
             break;
         }
         case CRewardInfo::KindGems: {
@@ -81,6 +115,8 @@
                 const int32_t worth = reward.Amount * GemWorth;
                 MakeVisible({GetWorthLabel()});
                 FormatLabel(GetWorthLabel(), worth);
+                // Measured with the number in place, which may be what makes it too wide.
+                FitLine(GetWorthLabel());
                 MoveUp(GetRewardLabel(), WorthLift);
                 MoveUp(GetGemIcon(), WorthLift);
                 MoveUp(GetGemsLabel(), WorthLift);
